When a request fails with a common system error in its 0x8007.... form, such as 0x80070020 for a sharing violation or 0x80070002 for a missing file, the client can only say that the code has no known name. The user then has to look the number up elsewhere. DescribeResult should give the Windows name and a short meaning for the usual file, disk, memory, buffer, library-loading and time-out errors, as it already does for access denied. Codes that have a description today must keep their exact text, and no code may have two competing descriptions.

kKnown holds the codes that the client can explain, and its comment promises "the common system ones". At the end of the table, the 0x8007 family amounts to three rows: E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. A failed file operation can yield many other numbers of that family, and a code the table does not know is reported as the bare hex with "(no known name)". The storage side of a database server depends on files, so a full disk or a locked file is probably among the likelier failures, yet those are the ones the client leaves unexplained.

The numbers already have names in this program. The winerr namespace in platform/os/wintypes.h lists them, and its comment says that the platform layer keeps these numbers wherever it reports a failure. I still have to check which of them really reach a client as 0x8007 results, but a row for one that seldom occurs costs nothing. I include the header directly, because this file now uses winerr itself and should not depend on another header bringing it in.

Writing the new rows as hex literals would match the older rows, but it would mean converting decimal numbers by hand: 39 is 0x27 and 1460 is 0x5B4, and a slip there gives a wrong explanation without any warning. So I add a small constexpr function, SystemCode, which puts 0x8007 above the error number, and each new row names its winerr constant. The older rows keep their literals, since they are correct and rewriting them would serve no purpose here.

Another way would be a second table keyed by the plain error number, searched when the upper half of the code is 0x8007. That needs a second lookup and a rule for which table wins on 0x80070005, which already has a row. Rows in the one table need no change to the body of DescribeResult. I also decide against a general "system error N" text for the rest of the family, because the documented answer for an unknown code is "(no known name)" and callers may rely on it.

Take 0x80070020 as an example. Today the description is "0x80070020 (no known name)". With the new row, SystemCode(winerr::SHARING_VIOLATION) is 0x80070000 | 32, which is the same code, and the description becomes "0x80070020 ERROR_SHARING_VIOLATION: another process has the file open". By contrast, 0x80070057 still finds its E_INVALIDARG row and reads as it does now.

The overlap with existing rows needs care. ACCESS_DENIED is 5, OUTOFMEMORY is 14 and INVALID_PARAMETER is 87, and these give 0x80070005, 0x8007000E and 0x80070057, which the table already has. I leave those three out. NOT_ENOUGH_MEMORY is 8, a different code from E_OUTOFMEMORY, so it gets its own row. The comment on DescribeResult warns that a second row for a code would stay hidden, and computed codes make such a clash harder to see by eye. I therefore make kKnown constexpr and let a static_assert count the rows for each code, so a duplicate stops the build. The comment then has to refer to that check instead of the warning.

The effect on users is limited to the wording of errors. The main client program asks AskServer for described results, so it shows the new names. The archive and name commands ask for the bare code, so what they print through AskServer for an error does not change. No result, exit path or message format depends on the new rows, and the strings are literals like the others, so a row still owns nothing.

A test should pin the full text for one low and one high number, say 0x80070020 and 0x800705B4, since the second shows that an error number above 255 is combined correctly. It should also confirm that 0x80070005 still reads E_ACCESSDENIED and that an arbitrary code outside the table still gets "(no known name)". Uniqueness needs no run-time test, because the compiler checks it. If an existing test happens to use one of the newly named codes as its unknown example, it would need another code, so that is worth a look first.

@@ -22,6 +22,7 @@
 #include "core/packed_string.h"
 #include "events/event_area.h"
 #include "platform/msglink/directory_wire.h"
+#include "platform/os/wintypes.h"
 
 namespace quorlan_client {
 
@@ -35,9 +36,14 @@
     const char* meaning;
 };
 
+// The result code that carries a system error number: 0x8007 in the upper half and the number in
+// the lower one, so SHARING_VIOLATION, which is 32, becomes 0x80070020.
+constexpr u32 SystemCode(u32 error) { return 0x80070000u | error; }
+
 // The codes a client meets: the server's, the item-path parser's, the networking layer's,
-// the exception codes and the common system ones.
-const Known kKnown[] = {
+// the exception codes and the common system ones. The system errors at the end go by their
+// Windows names; 5, 14 and 87 are not among them, as the E_ rows before them have those codes.
+constexpr Known kKnown[] = {
     {0x8ABC0005u, "QUORLAN_E_NOTOPENED_NONWRITER", "the trace could not be opened and was not asked for as its writer"},
     {0x8ABC0016u, "QUORLAN_E_TRACE_EXISTS", "a trace of the new name exists already"},
     {0x8ABC0018u, "QUORLAN_E_WRITER_EXISTS", "the trace has another writer"},
@@ -93,7 +99,36 @@
     {0x8007000Eu, "E_OUTOFMEMORY", "out of memory"},
     {0x80070057u, "E_INVALIDARG",
      "invalid argument: a short or malformed message, an unknown handle, or a request the server refuses"},
+    {SystemCode(winerr::FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND", "the file does not exist"},
+    {SystemCode(winerr::PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND", "a folder of the path does not exist"},
+    {SystemCode(winerr::TOO_MANY_OPEN_FILES), "ERROR_TOO_MANY_OPEN_FILES", "too many files are open"},
+    {SystemCode(winerr::INVALID_HANDLE), "ERROR_INVALID_HANDLE", "a handle that is not valid"},
+    {SystemCode(winerr::NOT_ENOUGH_MEMORY), "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {SystemCode(winerr::WRITE_PROTECT), "ERROR_WRITE_PROTECT", "the disk is write-protected"},
+    {SystemCode(winerr::SHARING_VIOLATION), "ERROR_SHARING_VIOLATION", "another process has the file open"},
+    {SystemCode(winerr::LOCK_VIOLATION), "ERROR_LOCK_VIOLATION", "another process has locked a part of the file"},
+    {SystemCode(winerr::HANDLE_EOF), "ERROR_HANDLE_EOF", "the end of the file was reached"},
+    {SystemCode(winerr::HANDLE_DISK_FULL), "ERROR_HANDLE_DISK_FULL", "the disk is full"},
+    {SystemCode(winerr::FILE_EXISTS), "ERROR_FILE_EXISTS", "the file exists already"},
+    {SystemCode(winerr::INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small for the data"},
+    {SystemCode(winerr::MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND", "a library could not be found"},
+    {SystemCode(winerr::PROC_NOT_FOUND), "ERROR_PROC_NOT_FOUND", "a library lacks a function that was asked for"},
+    {SystemCode(winerr::ALREADY_EXISTS), "ERROR_ALREADY_EXISTS", "what was to be created exists already"},
+    {SystemCode(winerr::MORE_DATA), "ERROR_MORE_DATA", "there is more data than was read"},
+    {SystemCode(winerr::TIMEOUT), "ERROR_TIMEOUT", "the operation did not end within the time-out"},
 };
+
+// Whether every code of the table has one row only.
+constexpr bool CodesAreDistinct() {
+    for (const Known& k : kKnown) {
+        u32 rows = 0;
+        for (const Known& other : kKnown)
+            if (other.code == k.code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a code has two rows in kKnown");
 
 // The 134774 days from 1601-01-01 to 1970-01-01, times 864000000000 units of 100 ns in a day.
 constexpr i64 kUnixEpoch = 116444736000000000LL;  // 1970-01-01 as a FILETIME
@@ -103,7 +138,7 @@
 }  // namespace
 
 // Walks the table from the top and takes the first row with exactly this code, so the rows need no
-// order, but a second row for a code would stay hidden.
+// order. A second row for a code would stay hidden; the static_assert after the table refuses one.
 std::string DescribeResult(u32 code) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
